The picture option tests draw a picture that is white above and black below, and they check one corner pixel. A horizontal flip is therefore expected to give exactly what the unflipped picture gives, and an upside-down turn looks like a vertical flip. An option that is ignored or applied wrongly can pass.

Make the tests tell every rotation and flip apart by what the copy shows, including an inverted and a combined case. Cover PNG, JPEG and BMP sources, the automatic format and a linked copy. Also check that the source file stays unchanged and that the converted bitmap keeps its height.

The option tests rest on `DrawPicture`, which paints rows with `y >= height / 2` white and the others black. The image library counts rows from the bottom, so the upper half is white. Within a row every pixel has the same level, so the picture equals its own left-right mirror image. The check then reads one pixel, `GreyAt(copy.get(), 0, 0)`, and compares it with `topLeftGrey`.

This makes the `pic/hflip` case nearly empty. It expects 32 x 16 pixels and a top-left level of 255, and `pic/24bit` expects the same size and the same level. If the template engine recognised `hflip`, made the JPEG copy and forgot to mirror it, the case would still pass. A flip along the wrong axis would be caught, but a missing one would not.

Two other pairs are blurred in the same way. `pic/r90/r180` and `pic/vflip` both expect 32 x 16 with 0 in the corner, so a half turn and a vertical flip count as the same result. For `pic/r90` the comment says the top row becomes the left column, but a transposition does that too, and with a symmetric picture both give a white left half.

The cause is the drawing, so that is where I start. Reading more pixels of the present picture would not help, because no pixel of a symmetric picture shows whether it was mirrored. The picture needs content that lands in a different place for each operation, and the test then has to look at every place where that content could land.

One white quarter at the top left, with the rest black, is enough. At 32 x 16 the unchanged copy has white at the top left, a horizontal flip moves it to the top right, a vertical flip to the bottom left and a half turn to the bottom right. With the sides swapped, a counter-clockwise quarter turn puts it at the bottom left and three quarter turns put it at the top right. The size together with the white corner therefore identifies each operation, and a transposition would show up as 16 x 32 with white still at the top left.

I considered four different grey levels, one for each quarter, and decided against it. The table also holds `pic/mono`, `pic/monobay8x8/mono/inv` and `pic/4bit`. Middle greys would be thresholded, dithered or rounded there, and the expected values would depend on details these tests do not state. Pure black and pure white should come through those conversions as themselves, so one picture serves the whole table.

JPEG is the other constraint. The existing comment relies on 8 x 8 blocks of one colour, and the new drawing has to keep that. A quarter of a 32 x 16 picture is 16 x 8 pixels, and after a quarter turn it is 8 x 16, so every block still holds a single level. I keep the tolerance of 16 that the present check uses.

Take `pic/hflip` as an example. Under the present lines the copy has a top-left level of about 255 whether or not it was flipped, and the expected value is 255. Under the new lines a flipped copy has corner levels of about 0, 255, 0, 0 in the order top left, top right, bottom left, bottom right, which matches `kWhiteTopRight`. An unflipped copy has about 255, 0, 0, 0 and fails at two corners.

Take `pic/r90/r180` as the second example. Today its expectation is 32 x 16 with 0 at the top left, which a vertical flip would also satisfy. With the new drawing the half turn has to show white at the bottom right, while a vertical flip shows it at the bottom left. I also add `pic/r180` on its own, so the rule that the later rotation wins is compared with the plain half turn.

The four levels belong in a small struct, and the size and corner checks belong in one function, `ExpectPicture`, because three tests need them. The function checks width and height with assertions before it reads any corner, since corner levels of a copy with the wrong size would only add noise. Each corner check carries its name, so a failure says where the white quarter is missing. Callers keep their own null check before they hand over the bitmap.

Options of different kinds can be combined, and of such combinations the table today has only the depth names with `inv`. `RTFTemplate.h` says that depth, rotation, flips, inversion, dithering and grey are applied to a copy, so I add `pic/gray/r90` and `pic/vflip/inv`. I choose pairs whose result does not depend on which option runs first, because that order is not something these tests should fix. For `pic/vflip/inv` the black quarter lies at the bottom left and the other three corners are white.

The table uses only a PNG source, so a further test takes JPEG and BMP sources and the `auto` format through some of the same options. It includes a BMP with plain `pic`, where only the kind of file changes and the drawing must stay put. Because the header promises that options work on a copy, the test also compares the source file's bytes before and after. In the size test the converted bitmap is described as a copy of the same size but only its width of 4 is checked, so I add the height of 3.

The linked picture test has the same gap in a smaller form: it checks that `expic/gray` links a grey copy, but not what that copy shows. I give it the 32 x 16 picture and the format `expic/gray/r90`. It still requires `FIC_MINISBLACK`, and it now also requires 16 x 32 pixels with the white quarter at the bottom left. That shows that a linked copy gets the rotation as well as the grey conversion.

`DrawPicture` probably also feeds tests that only care about sizes, headers or file bytes. The new drawing keeps the width, height and 24-bit depth it is asked for, so those tests should not notice, though that still has to be checked in a full run. The expectations for rotation and mirroring follow from the words of the header and the counter-clockwise comment in the table, so a failure there would most likely point to a real fault in the option handling.

@@ -48,15 +48,19 @@
   return bytes;
 }
 
-// A 24-bit picture whose upper half is white and lower half black.
+// A 24-bit picture whose upper left quarter is white and the rest black, so that every rotation
+// and flip moves the white to a place of its own.
 CBitmap DrawPicture(unsigned width, unsigned height) {
   CBitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24),
                  &FreeImage_Unload);
   for (unsigned y = 0; y < height; ++y) {
     // The image library counts rows from the bottom.
-    const BYTE level = y >= height / 2 ? 255 : 0;
-    RGBQUAD colour{level, level, level, 0};
-    for (unsigned x = 0; x < width; ++x) (void)FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
+    const bool upper = y >= height / 2;
+    for (unsigned x = 0; x < width; ++x) {
+      const BYTE level = upper && x < width / 2 ? 255 : 0;
+      RGBQUAD colour{level, level, level, 0};
+      (void)FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
+    }
   }
   return bitmap;
 }
@@ -72,6 +76,34 @@
   }
   (void)FreeImage_GetPixelColor(bitmap, x, y, &colour);
   return colour.rgbGreen;
+}
+
+// The grey levels at the four corner pixels of a picture.
+struct SCorners {
+  int topLeft;
+  int topRight;
+  int bottomLeft;
+  int bottomRight;
+};
+
+// Where the white quarter of a drawn picture lies, the rest being black.
+constexpr SCorners kWhiteTopLeft{255, 0, 0, 0};
+constexpr SCorners kWhiteTopRight{0, 255, 0, 0};
+constexpr SCorners kWhiteBottomLeft{0, 0, 255, 0};
+constexpr SCorners kWhiteBottomRight{0, 0, 0, 255};
+// The same of an inverted picture: one black quarter, the rest white.
+constexpr SCorners kBlackTopLeft{0, 255, 255, 255};
+constexpr SCorners kBlackBottomLeft{255, 255, 0, 255};
+
+// Checks the size of the picture and what its corners show.
+void ExpectPicture(FIBITMAP* bitmap, unsigned width, unsigned height, const SCorners& corners) {
+  constexpr int kTolerance = 16;  // JPEG may shift a level a little
+  ASSERT_EQ(FreeImage_GetWidth(bitmap), width);
+  ASSERT_EQ(FreeImage_GetHeight(bitmap), height);
+  EXPECT_NEAR(GreyAt(bitmap, 0, 0), corners.topLeft, kTolerance) << "top left";
+  EXPECT_NEAR(GreyAt(bitmap, width - 1, 0), corners.topRight, kTolerance) << "top right";
+  EXPECT_NEAR(GreyAt(bitmap, 0, height - 1), corners.bottomLeft, kTolerance) << "bottom left";
+  EXPECT_NEAR(GreyAt(bitmap, width - 1, height - 1), corners.bottomRight, kTolerance) << "bottom right";
 }
 
 void PutUint32(std::string& bytes, size_t offset, uint32_t value) {
@@ -212,6 +244,7 @@
   const CBitmap copy = Load(converted.bytes);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(copy.get()), 4U);
+  EXPECT_EQ(FreeImage_GetHeight(copy.get()), 3U);
   EXPECT_NE(converted.bytes, ReadBytes(bitmapFile));
 }
 
@@ -260,29 +293,34 @@
 }
 
 TEST_F(RTFTemplatePicturesTest, OptionsMakeAJpegCopy) {
-  // Upper half white, lower half black, in 8 x 8 blocks of one colour that JPEG keeps.
+  // The white quarter is 16 x 8 pixels: 8 x 8 blocks of one colour that JPEG keeps.
   const std::string png = Picture("p.png", FIF_PNG, 32, 16);
   struct SCase {
     std::string format;
     unsigned width;
     unsigned height;
-    int topLeftGrey;
+    SCorners corners;
     bool grey;
   };
   const SCase cases[] = {
-      {"pic/24bit", 32, 16, 255, false},
-      {"pic/r90", 16, 32, 255, false},  // counter-clockwise: the top row becomes the left column
-      {"pic/r270", 16, 32, 0, false},
-      {"pic/r90/r180", 32, 16, 0, false},  // the later rotation of the list wins: upside down
-      {"pic/vflip", 32, 16, 0, false},
-      {"pic/hflip", 32, 16, 255, false},
-      {"pic/inv", 32, 16, 0, false},
-      {"pic/gray", 32, 16, 255, true},
-      {"pic/8bit", 32, 16, 255, true},
+      {"pic/24bit", 32, 16, kWhiteTopLeft, false},
+      // Counter-clockwise: the top row becomes the left column, its left end at the bottom.
+      {"pic/r90", 16, 32, kWhiteBottomLeft, false},
+      {"pic/r180", 32, 16, kWhiteBottomRight, false},
+      {"pic/r270", 16, 32, kWhiteTopRight, false},
+      {"pic/r90/r180", 32, 16, kWhiteBottomRight, false},  // the later rotation of the list wins
+      {"pic/vflip", 32, 16, kWhiteBottomLeft, false},
+      {"pic/hflip", 32, 16, kWhiteTopRight, false},
+      {"pic/inv", 32, 16, kBlackTopLeft, false},
+      {"pic/gray", 32, 16, kWhiteTopLeft, true},
+      {"pic/8bit", 32, 16, kWhiteTopLeft, true},
       // Black and white and 4 bits are no JPEG depths: they go in as 8-bit grey and as 24 bits.
-      {"pic/mono", 32, 16, 255, true},
-      {"pic/monobay8x8/mono/inv", 32, 16, 0, true},
-      {"pic/4bit", 32, 16, 255, false},
+      {"pic/mono", 32, 16, kWhiteTopLeft, true},
+      {"pic/monobay8x8/mono/inv", 32, 16, kBlackTopLeft, true},
+      {"pic/4bit", 32, 16, kWhiteTopLeft, false},
+      // Options of different kinds are all applied.
+      {"pic/gray/r90", 16, 32, kWhiteBottomLeft, true},
+      {"pic/vflip/inv", 32, 16, kBlackBottomLeft, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -293,10 +331,8 @@
     EXPECT_EQ(group.blip, "\\jpegblip");
     const CBitmap copy = Load(group.bytes);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(copy.get()), c.width);
-    EXPECT_EQ(FreeImage_GetHeight(copy.get()), c.height);
+    ExpectPicture(copy.get(), c.width, c.height, c.corners);
     EXPECT_EQ(FreeImage_GetColorType(copy.get()) == FIC_MINISBLACK, c.grey);
-    EXPECT_NEAR(GreyAt(copy.get(), 0, 0), c.topLeftGrey, 16);
   }
   // Unknown options change nothing: the picture goes in as it is.
   RTFTemplate rtf(&m_services, "RT", nullptr);
@@ -305,6 +341,42 @@
   const SPictureGroup group = Group(value);
   EXPECT_EQ(group.blip, "\\pngblip");
   EXPECT_EQ(group.bytes, ReadBytes(png));
+}
+
+TEST_F(RTFTemplatePicturesTest, CopiesOfEachKindShowTheDrawing) {
+  const std::string png = Picture("p.png", FIF_PNG, 32, 16);
+  const std::string jpeg = Picture("j.jpg", FIF_JPEG, 32, 16);
+  const std::string bitmapFile = Picture("b.bmp", FIF_BMP, 32, 16);
+  struct SCase {
+    std::string path;
+    std::string format;
+    unsigned width;
+    unsigned height;
+    SCorners corners;
+  };
+  const SCase cases[] = {
+      {bitmapFile, "pic", 32, 16, kWhiteTopLeft},  // converted only: the drawing stays put
+      {bitmapFile, "pic/r90", 16, 32, kWhiteBottomLeft},
+      {bitmapFile, "pic/hflip", 32, 16, kWhiteTopRight},
+      {jpeg, "pic/r90", 16, 32, kWhiteBottomLeft},
+      {jpeg, "pic/vflip", 32, 16, kWhiteBottomLeft},
+      {png, "auto/r270", 16, 32, kWhiteTopRight},
+      {png, "auto/hflip", 32, 16, kWhiteTopRight},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.format);
+    const std::string source = ReadBytes(c.path);
+    RTFTemplate rtf(&m_services, "RT", nullptr);
+    CLunexString value = c.path;
+    ASSERT_TRUE(rtf.FormatValue(value, c.format));
+    const SPictureGroup group = Group(value);
+    EXPECT_EQ(group.blip, "\\jpegblip");
+    const CBitmap copy = Load(group.bytes);
+    ASSERT_NE(copy, nullptr);
+    ExpectPicture(copy.get(), c.width, c.height, c.corners);
+    // Only the copy is changed, never the picture itself.
+    EXPECT_EQ(ReadBytes(c.path), source);
+  }
 }
 
 TEST_F(RTFTemplatePicturesTest, MeasuredOncePerPathAndSharedReferences) {
@@ -346,10 +418,10 @@
 }
 
 TEST_F(RTFTemplatePicturesTest, LinkedPicturesWithOptionsLinkTheJpegCopy) {
-  const std::string png = Picture("p.png", FIF_PNG, 16, 8);
+  const std::string png = Picture("p.png", FIF_PNG, 32, 16);
   RTFTemplate rtf(&m_services, "RT", nullptr);
   CLunexString value = png;
-  ASSERT_TRUE(rtf.FormatValue(value, "expic/gray"));
+  ASSERT_TRUE(rtf.FormatValue(value, "expic/gray/r90"));
   // The field names the copy in the picture folder: "~~PICTUREFOLDER~~", four backslashes, the name.
   const std::string field = value;
   const std::string folderMark = "~~PICTUREFOLDER~~\\\\\\\\";
@@ -364,6 +436,7 @@
   const CBitmap copy = Load(ReadBytes(m_pictures.PathOf("linked/" + target)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(FreeImage_GetColorType(copy.get()), FIC_MINISBLACK);
+  ExpectPicture(copy.get(), 16, 32, kWhiteBottomLeft);
 }
 
 }  // namespace
